Amounts typed with more than four decimals are not always rounded the way they are written. "1,00155" can come out as "1,0015", while "1,00005" becomes "1,0001", because the tie is judged on the nearest double and not on the digits. A half in the typed fifth decimal should round away from zero, for negative amounts and for totals as well. Amounts with a comma should also be readable when the process runs under a numeric locale whose decimal separator is not a point. Today they are rejected there and shown as "0,00". Rounding of plain doubles stays as it is.

normalise() takes a text, lets read() turn it into a double, and then gives that double to roundTo() with four decimals. By the time anything is rounded, the digits that the user typed are gone. What is left is the nearest binary value, which may lie a little above or a little below the number on the screen. For most amounts this makes no difference. It matters when the first dropped digit is a 5 with nothing after it, because then that tiny error decides the direction.

"1,00155" shows this. The nearest double is about 6e-17 below 1.00155. roundTo() scales the magnitude by 10000 in long double, so where long double is wider than double the product stays just under 10015.5. Adding 0.5 gives slightly less than 10016, std::trunc cuts that to 10015, and the result is "1,0015". The double for "1,00005" happens to lie slightly above the decimal value, so the same code rounds it up to "1,0001". Both texts end in the same kind of half, yet they go in different directions.

It also depends on the platform. Where long double is only as wide as double, the product for 1.00155 rounds to exactly 10015.5, and the result is 1.0016. The documented rule is that money rounds half away from zero, so the stored text of an amount should not hinge on the width of a floating-point type.

The second weakness sits in the same parsing step. read() replaces the comma with '.' and hands the buffer to std::strtod, which follows the LC_NUMERIC setting of the process. Under a locale that expects a comma, strtod stops at the point, the check on end fails, and read() returns nothing. "12,50" would then become "0,00". Whether the program ever runs with such a locale still has to be checked, but a desktop toolkit that adopts the system locale makes it plausible, and losing an amount silently is a bad way to fail.

Both problems go away if the digits survive parsing. I turn the body of read() into scan(), which returns a small Decimal holding a sign, the digits without the comma, and a power of ten. Each digit after the comma lowers the exponent by one, and a written exponent is added to it. read() becomes scan() followed by toDouble(), and normalise() puts roundDigits() between the two.

I considered making roundTo() cleverer, for example by nudging the scaled value by a small epsilon or by rounding the shortest decimal form of x. An epsilon only moves the border, so some values just under a half would then go up wrongly. Changing roundTo() would also reach the callers that round percentages and estimates with it, and those start from computed doubles that have no typed digits to respect. So roundTo() keeps its arithmetic, and only its comment gains a remark on where the tie is judged.

roundDigits() works out how many digits to keep from the length, the exponent and n. If that covers all the digits, it returns at once. Otherwise it looks at the first dropped digit, truncates, and adds one to the last kept digit when the dropped one is at least '5'. For "1,00155" the digits are 0100155 with exponent -5. Six are kept, the next digit is 5, and 010015 becomes 010016 with exponent -4, so normalise() returns "1,0016". The sign is stored apart from the digits, so "-1,00155" gives "-1,0016" without any special case.

The digits always start with an extra '0', and that is deliberate. A carry through a row of nines needs somewhere to go: "9,99995" keeps 099999, which turns into 100000 with exponent -4, and the text becomes "10,00". With the spare zero the loop always meets a digit that is not 9, so the buffer never has to grow. The same zero settles very small values. If fewer than one digit would be kept, the first dropped digit is that zero or lies even further left, so the result is plain zero.

toDouble() writes the digits, an 'e' and the exponent, for example 0100155e-5, and passes that to strtod. There is no decimal separator in this text, so the numeric locale has nothing to disagree with. The value is the same decimal number as before, so read() should return the same double wherever it already succeeds. The check on end is no longer needed, because the buffer is always a complete number by construction. The isfinite check stays, so "1e400" is still unreadable and still normalises to "0,00".

Exponents now need some care, because I add them up myself instead of leaving them to strtod. A text such as "1e" followed by thirty digits would overflow a qint64. The loop therefore stops growing the value once it reaches 10^15, while still consuming and counting the digits. No real mantissa is long enough to bring such an exponent back into the range of a double, so the outcome is still an overflow or a zero. An 'e' without digits after it is rejected, as now.

What the parser accepts otherwise does not move. The sign stays optional, ",5" and "5," are still fine, a lone comma still fails, and a leftover character still rejects the whole text. mantissaDigits keeps its job, which is convenient because the spare zero means that the digit buffer is never empty.

sumText() sends finite sums through the same path as normalise(), so totals follow the new rule too: a sum that prints as "1,00155" is shown as "1,0016". Callers that round to two decimals before they normalise should see no difference, since nothing is left to drop at the fifth decimal. Output is still limited by writeNumber() to 15 significant digits in its general form, so an amount with twelve digits before the comma cannot show four decimals. Normalising a result again should leave it unchanged, because it has at most four decimals left, and the fuzz check on that property should continue to hold.

A test should pin "1,00155" to "1,0016", its negative to "-1,0016", "1,00005" to "1,0001" and "9,99995" to "10,00". "0,00004" should give "0,00" and "5e-5" should give "0,0001", which covers both sides of the smallest step. A very long exponent in either direction should give "0,00". For the locale, a test can switch LC_NUMERIC to one with a comma, if the machine has it, and expect read("12,50") to return 12.5. The existing checks on roundTo() and writeNumber() stay valid as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns amount texts into doubles and back. normalise() chains the steps: read() parses, roundTo()
- * keeps four decimals, writeNumber() prints, and the decimals are then padded. sumText() sends a
+ * Turns amount texts into doubles and back. scan() splits a text into its decimal digits and
+ * toDouble() converts them; read() is the two together. normalise() rounds in between: scan(),
+ * roundDigits() to four decimals, toDouble(), then writeNumber() prints, and the decimals are
+ * then padded. sumText() sends a
  * finite sum through that same path, so totals and single amounts look alike. The functions share
  * no state.
  */
@@ -19,7 +21,8 @@
     if (!std::isfinite(x))
         return x;
     // Adding 0.5 to the scaled magnitude and cutting the fraction rounds half up: -1.23456 with n
-    // = 4 gives 12345.6, then 12346, then 1.2346, and the sign returns below.
+    // = 4 gives 12345.6, then 12346, then 1.2346, and the sign returns below. A tie is judged on
+    // the double x here; normalise() judges it on the digits of the text.
     const long double mag = std::trunc(std::fabs(static_cast<long double>(x)) * m + 0.5L) / m;
     const double r = static_cast<double>(mag);
     if (r == 0.0)
@@ -27,57 +30,112 @@
     return x < 0 ? -r : r;
 }
 
-std::optional<double> read(const QString &text)
+namespace {
+
+// An amount text as written: digits times ten to the power of exponent, so "12,5" is 0125 and -1.
+// The digits always start with one extra 0, which takes the carry when 9,99995 is rounded up.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits = "0";
+    qint64 exponent = 0;
+};
+
+// Rounds to n decimals, half away from zero, on the written digits: 1,00155 with n = 4 gives
+// 1,0016, although the double nearest to 1,00155 lies just below it.
+void roundDigits(Decimal &d, int n)
+{
+    const qint64 keep = d.digits.size() + d.exponent + n;
+    if (keep >= d.digits.size())
+        return;
+    if (keep < 1) {
+        d.digits = "0";
+        return;
+    }
+    const bool up = d.digits.at(keep) >= '5';
+    d.digits.truncate(keep);
+    d.exponent = -n;
+    if (!up)
+        return;
+    qsizetype k = d.digits.size() - 1;
+    for (; d.digits.at(k) == '9'; --k)
+        d.digits[k] = '0';
+    ++d.digits[k];
+}
+
+// The nearest double, or nothing when the value is too large for one. The text for strtod() has
+// no decimal separator, so the numeric locale of the process does not matter.
+std::optional<double> toDouble(const Decimal &d)
+{
+    const QByteArray c = d.digits + 'e' + QByteArray::number(d.exponent);
+    const double v = std::strtod(c.constData(), nullptr);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return d.negative ? -v : v;
+}
+
+// Splits an amount text into its parts; fails on every text that is not an amount.
+std::optional<Decimal> scan(const QString &text)
 {
     qsizetype i = 0, e = text.size();
     while (i < e && text.at(i).unicode() <= 32)
         ++i;
     while (e > i && text.at(e - 1).unicode() <= 32)
         --e;
-    QByteArray c;
-    c.reserve(e - i + 1);
+    Decimal d;
     // Yields 0 past the trimmed end, so the scan can look ahead without its own bounds checks.
     auto at = [&](qsizetype k) { return k < e ? text.at(k).unicode() : char16_t(0); };
     auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
     if (at(i) == u'+' || at(i) == u'-')
-        c.append(char(text.at(i++).unicode()));
+        d.negative = at(i++) == u'-';
     // Counts digits on both sides of the comma: ",5" and "5," are accepted, a lone "," is not.
     int mantissaDigits = 0;
     while (isDigit(at(i))) {
-        c.append(char(text.at(i++).unicode()));
+        d.digits.append(char(text.at(i++).unicode()));
         ++mantissaDigits;
     }
     if (at(i) == u',') {
-        c.append('.');
         ++i;
         while (isDigit(at(i))) {
-            c.append(char(text.at(i++).unicode()));
+            d.digits.append(char(text.at(i++).unicode()));
+            --d.exponent;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (at(i) == u'e' || at(i) == u'E') {
-        c.append('e');
         ++i;
+        bool down = false;
         if (at(i) == u'+' || at(i) == u'-')
-            c.append(char(text.at(i++).unicode()));
+            down = at(i++) == u'-';
+        qint64 exponent = 0;
         int expDigits = 0;
         while (isDigit(at(i))) {
-            c.append(char(text.at(i++).unicode()));
+            // Far outside a double's range already; growing further would overflow the integer.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (at(i) - u'0');
+            ++i;
             ++expDigits;
         }
+        d.exponent += down ? -exponent : exponent;
         if (expDigits == 0)
             return std::nullopt;
     }
     // A leftover character rejects the whole text, so "1.234,50" fails at the point.
     if (i != e)
         return std::nullopt;
-    char *end = nullptr;
-    const double v = std::strtod(c.constData(), &end);
-    if (end != c.constData() + c.size() || !std::isfinite(v))
+    return d;
+}
+
+} // namespace
+
+std::optional<double> read(const QString &text)
+{
+    const auto d = scan(text);
+    if (!d)
         return std::nullopt;
-    return v;
+    return toDouble(*d);
 }
 
 QString writeNumber(double x)
@@ -111,10 +169,13 @@
 
 QString normalise(const QString &text)
 {
-    const auto x = read(text);
+    auto d = scan(text);
+    if (d)
+        roundDigits(*d, 4);
+    const auto x = d ? toDouble(*d) : std::nullopt;
     if (!x)
         return QStringLiteral("0,00");
-    QString s = writeNumber(roundTo(*x, 4));
+    QString s = writeNumber(*x);
     // "12" becomes "12,00" and "12,5" becomes "12,50"; "12,3456" stays.
     const qsizetype comma = s.indexOf(u',');
     if (comma < 0)
